While a keyrate run is being paced, the sending side works harder than it needs to. It rebuilds every byte of the stream inside the timed loop, computing a whole report for each byte. When the pseudo-terminal is full, it wakes every 200 µs to try again. That activity shares the machine with the child whose CPU time is being read, so it adds noise to the figures. Please make the sender do as little as possible during the paced interval. The bytes, the pacing and the grouping into writes must stay as they are.

The paced loop in `measure` is the hot path of this program. At 1920 reports per second it runs 1000 ticks a second for the whole length of a run. On each tick it works out how many units are `due`, fills a fresh `std::string` by calling `streamByte` once per byte, and writes the result to the pseudo-terminal's master.

`streamByte` is wasteful for what it returns. For one index it divides by 5 to find the report number, builds all five bytes of that report, and then picks one of them with a remainder. A full report is therefore built five times over. At 1920 reports per second that means 9600 calls a second, each assembling five bytes to deliver one.

None of this is charged to the child directly, because `cpuSeconds(pid)` reads the child's own user and system time. The sender does run on the same machine at the same moment, though, and it competes for cache and possibly for a core. The quieter it is between the two readings, the less it can disturb a comparison in which the bare program probably uses very little CPU.

The stream does not need to be computed on the fly, because it repeats. The first byte depends on whether `n` is even or odd, the next two are constant, and the last two are `n` and `~n` cut to one byte. All of these return to the same values after 256 reports, which is 1280 bytes. One period can be laid out in advance, and the loop can then send slices of it.

The awkward point is the end of the period. If a slice that crosses it went out as two writes, the child could see two reads where it gets one today, and the grouping of bytes is exactly what the two pacings are meant to control. I therefore let the pattern continue past the period with its own first bytes, for as many bytes as a tick can send. A slice that starts anywhere in the period is then contiguous.

That largest slice follows from the pacing. A tick sends either the whole quotient of `unitsPerSecond` and `ticksPerSecond`, or one unit more. So `(unitsPerSecond / ticksPerSecond + 1) * unit` is a safe bound on the bytes. At 1920 reports per second it gives 10 bytes for both pacings: ten single bytes, or two reports of five.

Take byte pacing at 1920 reports per second. Tick 1 has 9 units due and tick 2 has 19, so both the present loop and the new one write 9 bytes and then 10. Tick 133 ends at byte 1276 and tick 134 at byte 1286. The present loop assembles those 10 bytes one at a time. The new loop writes 10 bytes from offset 1276 of a 1290-byte pattern in a single call, and the next offset is 6.

The values agree across the wrap as well. Byte 1283 belongs to report 256 at position 3, and `streamByte` yields 256 cut to one byte, which is 0x00. In the pattern, 1283 is the repeated copy of offset 3, the counter of report 0, which is also 0x00. Byte 1284 is 0xFF either way, and byte 1280 is 0x53 either way because 256 and 0 are both even.

I considered laying out the whole run instead of one period. That would remove the wrap, but the buffer would grow with the number of seconds and the sender would keep pulling new memory through the cache. A period plus a short tail stays under 1300 bytes for the rates above, whatever the duration. Keeping `streamByte` and only reusing the string would leave the per-byte arithmetic in place, and that arithmetic is the larger part of the waste. The string itself is probably cheap, since ten bytes usually fit its internal storage.

The second cost appears when the pseudo-terminal is full. The master is non-blocking, so `write` fails with `EAGAIN`, and the loop sleeps 200 µs before trying again. That can mean close to 5000 wake-ups a second, well above the 1000 that the comment on `ticksPerSecond` aims for, and it happens precisely when the child is struggling to keep up. Waiting in `poll` for `POLLOUT` lets the kernel wake the sender when there is room.

I bound that wait at 10 ms instead of waiting indefinitely. Room in a pseudo-terminal depends on how the kernel moves data between its buffers, and I do not want a run to hang on a wake-up that arrives slightly too early. With the bound, a full line that nobody drains costs about 100 retries a second. A late write does not shift the schedule, because `next` still advances by `tickNs` from its own previous value and not from the current time.

The other error behaviour stays as it is. A `write` that fails for any reason other than `EAGAIN` still gives up on the rest of that tick's bytes, and `sentUnits` still counts them as sent. `RawPty` keeps a slave descriptor open for its whole life, so a child that dies does not show up as a hang-up on the master. A full buffer after that keeps the sender retrying, as it does today, only more slowly.

The pattern has to be ready before the clock starts, so the pacing figures move ahead of the half-second in which the windows settle. Nothing is then computed between the first `cpuSeconds` reading and the first tick except the slice itself. Inside the loop, one addition and one remainder per tick keep the offset within the period. The report length also gets a name, because the period, the unit size, the rate and the returned count all depend on the same 5.

A check here should compare the bytes and not the timing. For both pacings and both rates, the concatenated slices should equal the old per-byte formula over more than two periods, so that the wrap is crossed more than once. It should also confirm that each tick produces a single slice no longer than the tail, with tick 134 at 1920 reports per second as the natural case. The printed columns and the count of reports sent stay as they are, so earlier results remain comparable in form.

@@ -6,6 +6,9 @@
 // Two pacings of the same stream: byte by byte, as a 9600 8N1 line delivers it (evenly spread,
 // each byte a read of its own at 192 reports/s), and whole reports, each report's five bytes in
 // one write and so in one read (as an adapter that buffers a few milliseconds hands them over).
+//
+// The stream is laid out before the count starts. During the paced interval this program only
+// writes slices of it and sleeps, so that it disturbs the child as little as it can.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_keyrate [seconds per run,
 //       default 20] [other keyrate_child]
@@ -32,6 +35,14 @@
 
 namespace {
 
+constexpr long reportBytes = 5;
+// The first byte of a report alternates and its counter is one byte wide, so the stream repeats
+// after this many reports.
+constexpr long patternReports = 256;
+constexpr long patternBytes = patternReports * reportBytes;
+// Longest wait for room in a full pseudo-terminal before the write is tried again.
+constexpr int writeRetryMs = 10;
+
 struct Run
 {
     double cpu = 0;
@@ -41,12 +52,39 @@
 
 enum class Pacing { Bytes, Reports };
 
-char streamByte(long i)
+// One period of the stream, followed by its first `tail` bytes again: a slice of up to `tail`
+// bytes that starts anywhere in the period lies in one piece and goes out in one write.
+std::string streamPattern(long tail)
 {
-    const long n = i / 5;
-    const unsigned char report[5] = {static_cast<unsigned char>(n % 2 ? 0x4C : 0x53), 0x00, 0xFF,
-                                     static_cast<unsigned char>(n), static_cast<unsigned char>(~n)};
-    return static_cast<char>(report[i % 5]);
+    std::string pattern;
+    pattern.reserve(size_t(patternBytes + tail));
+    for (long n = 0; n < patternReports; ++n) {
+        const unsigned char report[reportBytes]
+            = {static_cast<unsigned char>(n % 2 ? 0x4C : 0x53), 0x00, 0xFF,
+               static_cast<unsigned char>(n), static_cast<unsigned char>(~n)};
+        pattern.append(reinterpret_cast<const char *>(report), sizeof report);
+    }
+    for (long i = 0; i < tail; ++i)
+        pattern.push_back(pattern[size_t(i)]);
+    return pattern;
+}
+
+// Writes all the bytes to a non-blocking descriptor and sleeps while it has no room. Gives up
+// on any other error.
+void writeAll(int fd, const char *data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n > 0) {
+            data += n;
+            size -= size_t(n);
+        } else if (errno == EAGAIN) {
+            pollfd room {fd, POLLOUT, 0};
+            ::poll(&room, 1, writeRetryMs);
+        } else {
+            break;
+        }
+    }
 }
 
 Run measure(const char *child, const char *kind, int reportsPerSecond, int seconds, Pacing pacing)
@@ -72,37 +110,31 @@
         ::waitpid(pid, nullptr, 0);
         return {};
     }
+    const long unit = pacing == Pacing::Bytes ? 1 : reportBytes; // bytes written together
+    const long unitsPerSecond = long(reportsPerSecond) * reportBytes / unit;
+    const long totalUnits = unitsPerSecond * seconds;
+    // At most 1 000 wake-ups a second here; faster streams go out as several units a tick, as a
+    // busy line delivers them.
+    const long ticksPerSecond = std::min(unitsPerSecond, 1000L);
+    const long tickNs = 1'000'000'000L / ticksPerSecond;
+    // A tick sends the whole quotient of units, or one unit more.
+    const long maxTickBytes = (unitsPerSecond / ticksPerSecond + 1) * unit;
+    const std::string pattern = streamPattern(maxTickBytes);
+
     // Let the windows settle before counting.
     ::usleep(500000);
 
     const double before = cpuSeconds(pid);
     timespec next {};
     clock_gettime(CLOCK_MONOTONIC, &next);
-    const long unit = pacing == Pacing::Bytes ? 1 : 5; // bytes written together
-    const long unitsPerSecond = long(reportsPerSecond) * 5 / unit;
-    const long totalUnits = unitsPerSecond * seconds;
-    // At most 1 000 wake-ups a second here; faster streams go out as several units a tick, as a
-    // busy line delivers them.
-    const long ticksPerSecond = std::min(unitsPerSecond, 1000L);
-    const long tickNs = 1'000'000'000L / ticksPerSecond;
     long sentUnits = 0;
+    long offset = 0; // of the next byte to send, within the period
     for (long tick = 1; sentUnits < totalUnits; ++tick) {
         const long due = std::min(totalUnits, long(double(tick) * unitsPerSecond / ticksPerSecond));
-        std::string bytes;
-        for (; sentUnits < due; ++sentUnits) {
-            for (long i = sentUnits * unit; i < (sentUnits + 1) * unit; ++i)
-                bytes.push_back(streamByte(i));
-        }
-        size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::write(pty.master(), bytes.data() + done, bytes.size() - done);
-            if (n > 0)
-                done += size_t(n);
-            else if (errno == EAGAIN)
-                ::usleep(200);
-            else
-                break;
-        }
+        const long tickBytes = (due - sentUnits) * unit;
+        writeAll(pty.master(), pattern.data() + offset, size_t(tickBytes));
+        sentUnits = due;
+        offset = (offset + tickBytes) % patternBytes;
         next.tv_nsec += tickNs;
         while (next.tv_nsec >= 1'000'000'000L) {
             next.tv_nsec -= 1'000'000'000L;
@@ -120,7 +152,7 @@
     ::waitpid(pid, nullptr, 0);
     ::close(out[0]);
     ::close(in[1]);
-    return {after - before, n > 0 ? std::atol(count) : -1, totalUnits * unit / 5};
+    return {after - before, n > 0 ? std::atol(count) : -1, totalUnits * unit / reportBytes};
 }
 
 } // namespace
